The driver can send only enter, escape and tab, and no command reports which control has the focus. A test that presses tab therefore cannot check where the focus went. It also cannot press a focused button with space, or move through a list box with the arrow and paging keys and see which line ends up selected. I want shell tests to cover keyboard use: send those further keys, print the focused control and the selected list box lines, and wait for either, since keys are handled after they are sent. Existing commands must behave as they do now.

The `key` command translates its argument through a chain of conditionals that knows three names: enter, escape and tab. Anything else leaves `key` at 0 and ends in the failure "unknown key". A script with `key space` or `key down` therefore stops there, although pressing a button with space and moving through a list with the arrows are ordinary keyboard use.

The second half of the problem is that nothing comes back. `PostKey` asks `GetGUIThreadInfo` for the focused window, uses it as the target of two posted messages and then forgets it. The driver already knows how to find the focus, but a test never learns the answer. After `key tab`, a script can at best infer the new position from what a later key does.

The list box has the same gap. The commands around it print the lines, wait for a line, and print or set the top index, but none of them says which line is selected. Without that, sending `down` to a list would be nearly pointless, because its main effect could not be compared. So I treat the keys, the focus and the selection as one feature.

For the keys I prefer a small table to a longer conditional chain. Each entry needs a name, a virtual key code and one further fact, namely whether the key is an extended one. Windows marks the arrow, home, end and paging keys apart from the numeric pad with bit 24 of `lParam`, and a real keyboard sets that bit. Enter, escape, tab and space do not carry it here.

The messages for the three existing keys must not change. For tab the usual scan code is 0x0F, so the key-down `lParam` is 0x000F0001 under the present lines, and it is the same under the new ones because `extended` is false. For `down` the usual scan code is 0x50, so the new lines post 0x01500001, while today the command fails with "unknown key down". The key-up message adds the two top bits in both cases.

The focus lookup moves out of `PostKey` into its own function, `Focused`, so that sending a key and reporting the focus rely on the same answer. It calls `Current()` first. This keeps the failure for a missing window that `PostKey` has today. It also matters for another reason: `GetGUIThreadInfo` with a thread id of 0 describes the foreground thread, so asking before any program is started could report some unrelated window.

When no control has the focus, `Focused` returns null. `PostKey` then still falls back to the current window, as it does now. The `focus` command prints `focus: none` instead, because a test should be able to tell that state from the window itself having the focus. Otherwise it prints the class and the text, for example `focus: Button "Next"`, with line feeds escaped so that the output stays on one line.

The keys are posted, so `key tab` returns before the program has handled it, and a `focus` straight afterwards may still show the old control. I could make `key` wait, but it has no general condition to wait for: escape may close a window, and tab may leave the focus where it is when there is only one stop. Sending a message such as `WM_NULL` would not prove anything either, since sent messages are handled ahead of posted ones. A separate `wait-focus` lets the script state the result that it expects.

`wait-focus` accepts either the control's text or its class. Text is the natural name for a button, but a list box usually has no window text, so `wait-focus ListBox` is the practical way to name one. `ClassIs` already compares without regard to case. A button whose caption happens to equal a class name would be ambiguous, which seems a small price for not needing two commands.

For the selection I ask each line with `LB_GETSEL` rather than calling `LB_GETCURSEL` once. In a list box that allows several selected lines, `LB_GETCURSEL` gives the line with the focus rectangle, which need not be selected. `LB_GETSEL` is right for both kinds of list box. It costs one message per line, which is acceptable for a test driver, though `wait-selection` repeats that cost at every poll.

Printing a selected line needs the same pair of wide messages that `ListLines` uses, with the same 10000 millisecond limit and the same handling of a negative result. I do not want a second copy of that, so the body of the loop becomes `LineAt`, and `ListLines` calls it for each index from `first`. The comment about the cost of two messages belongs with `LineAt` afterwards. What `lines` and `wait-line` get is unchanged.

The output of `selection` is one line per selected entry, with its index before its text. For a list holding "alpha", "beta" and "gamma" with the second one selected, it prints `selected: 1 beta`, and with nothing selected it prints `selected: none`. The index makes equal texts distinguishable, and it also keeps a line whose text is "none" from looking like an empty selection. `wait-selection` matches by prefix, as `wait-line` does, so that a script can name the start of a long line.

I leave combinations such as shift+tab out. A posted message does not change the key state that the receiving thread reads, so the program would probably see a plain tab. Doing it properly means attaching to the other thread's input and altering its key state, which is a different and more fragile mechanism. The help text therefore lists exactly the names in the table.

A test should pin down three things. First, `key tab` followed by `wait-focus` with the next button's caption and then `focus` should print that button. Second, with the focus in a list box, `key home` and then `key down` should move the selection to index 1, confirmed with `wait-selection` and `selection`; this needs a list box that allows selection and has at least two lines. Third, `key space` on a focused button should have the same effect as `click` on it. An unknown name should still fail with "unknown key" and the name.

@@ -19,10 +19,16 @@
 //   wait-label TEXT         wait until that text contains TEXT (\n: a line feed)
 //   buttons                 print each button: caption, visible or hidden, default, left edge
 //   click CAPTION           press the visible button with that caption
-//   key enter|escape|tab    send the key to the control that has the focus
+//   key NAME                send the key to the control that has the focus; NAME is enter, escape,
+//                           tab, space, up, down, left, right, home, end, page-up or page-down
+//   focus                   print the class and text of the control that has the focus, or none
+//   wait-focus NAME         wait until a control with that text, or of that class, has the focus
+//                           (a key is handled some time after it is sent)
 //   close                   the close box
 //   lines                   print the list box lines ("line: ...")
 //   wait-line PREFIX        wait until a list box line begins with PREFIX
+//   selection               print the selected list box lines ("selected: INDEX TEXT"), or none
+//   wait-selection PREFIX   wait until a selected list box line begins with PREFIX
 //   top                     print the list box's top index and line count ("top: T of N")
 //   scroll INDEX            scroll the list box so that line INDEX is the top one, as a user can
 //   wait-button CAPTION     wait until a visible button has that caption
@@ -203,26 +209,39 @@
   return rect;
 }
 
-// The list box lines from `first` on. Each line costs two messages, which the program answers
-// only when it processes messages: during an update, at the engine's next event.
+// The list box line at `index`. It costs two messages, which the program answers only when it
+// processes messages: during an update, at the engine's next event.
+std::string LineAt(HWND list, LRESULT index) {
+  // The wide message: Wine's conversion of the ANSI one between processes fails.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 10000, &length))
+    throw Failure("the program does not answer");
+  std::wstring wide(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()),
+                           SMTO_NORMAL, 10000, &copied))
+    throw Failure("the program does not answer");
+  wide.resize(static_cast<LRESULT>(copied) < 0 ? 0 : copied);
+  return Utf8(wide);
+}
+
+// The list box lines from `first` on.
 std::vector<std::string> ListLines(LRESULT first = 0) {
   HWND list = FirstOf("ListBox");
   std::vector<std::string> lines;
   LRESULT count = Send(list, LB_GETCOUNT);
-  for (LRESULT i = first; i < count; ++i) {
-    // The wide message: Wine's conversion of the ANSI one between processes fails.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 10000, &length))
-      throw Failure("the program does not answer");
-    std::wstring wide(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()), SMTO_NORMAL,
-                             10000, &copied))
-      throw Failure("the program does not answer");
-    wide.resize(static_cast<LRESULT>(copied) < 0 ? 0 : copied);
-    lines.push_back(Utf8(wide));
-  }
+  for (LRESULT i = first; i < count; ++i) lines.push_back(LineAt(list, i));
   return lines;
+}
+
+// The indexes of the selected lines. Each line is asked, which is right for a list box that lets
+// several lines be selected too: LB_GETCURSEL gives only the line with the focus there.
+std::vector<LRESULT> SelectedLines(HWND list) {
+  std::vector<LRESULT> selected;
+  LRESULT count = Send(list, LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i)
+    if (Send(list, LB_GETSEL, static_cast<WPARAM>(i)) > 0) selected.push_back(i);
+  return selected;
 }
 
 void Click(HWND button) {
@@ -230,14 +249,47 @@
   PostMessageA(button, BM_CLICK, 0, 0);
 }
 
-void PostKey(WORD key) {
+struct Key {
+  const char* name;
+  WORD code;
+  bool extended;  // bit 24 of the message: the key apart from its twin on the numeric pad
+};
+
+const Key keys[] = {
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"page-up", VK_PRIOR, true},
+    {"page-down", VK_NEXT, true},
+};
+
+const Key& KeyNamed(const std::string& name) {
+  for (const Key& key : keys)
+    if (name == key.name) return key;
+  throw Failure("unknown key " + name);
+}
+
+// The control of the program that has the keyboard focus, or null.
+HWND Focused() {
+  Current();  // without a program, the thread id 0 would mean whatever is in the foreground
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
-  HWND target = Current();
-  if (GetGUIThreadInfo(program.dwThreadId, &thread) && thread.hwndFocus) target = thread.hwndFocus;
-  UINT scan = MapVirtualKeyA(key, 0);
-  PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+  return GetGUIThreadInfo(program.dwThreadId, &thread) ? thread.hwndFocus : nullptr;
+}
+
+void PostKey(const Key& key) {
+  HWND target = Focused();
+  if (!target) target = Current();
+  UINT detail = 1u | (MapVirtualKeyA(key.code, 0) << 16) | (key.extended ? 1u << 24 : 0u);
+  PostMessageA(target, WM_KEYDOWN, key.code, detail);
+  PostMessageA(target, WM_KEYUP, key.code, detail | (3u << 30));
 }
 
 HWND WaitForDialog(const std::string& title) {
@@ -378,9 +430,17 @@
     if (!button) throw Failure("no visible button \"" + argument + "\"");
     Click(button);
   } else if (command == "key") {
-    WORD key = argument == "enter" ? VK_RETURN : argument == "escape" ? VK_ESCAPE : argument == "tab" ? VK_TAB : 0;
-    if (!key) throw Failure("unknown key " + argument);
-    PostKey(key);
+    PostKey(KeyNamed(argument));
+  } else if (command == "focus") {
+    if (HWND focus = Focused())
+      std::printf("focus: %s \"%s\"\n", ClassOf(focus).c_str(), Escaped(TextOf(focus)).c_str());
+    else
+      std::printf("focus: none\n");
+  } else if (command == "wait-focus") {
+    WaitFor("the focus on \"" + argument + "\"", [&] {
+      HWND focus = Focused();
+      return focus && (ClassIs(focus, argument.c_str()) || TextOf(focus) == argument);
+    });
   } else if (command == "close") {
     PostMessageA(Current(), WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (command == "lines") {
@@ -392,6 +452,19 @@
       seen += static_cast<LRESULT>(lines.size());
       for (const std::string& text : lines)
         if (text.compare(0, argument.size(), argument) == 0) return true;
+      return false;
+    });
+  } else if (command == "selection") {
+    HWND list = FirstOf("ListBox");
+    auto selected = SelectedLines(list);
+    if (selected.empty()) std::printf("selected: none\n");
+    for (LRESULT index : selected)
+      std::printf("selected: %ld %s\n", static_cast<long>(index), LineAt(list, index).c_str());
+  } else if (command == "wait-selection") {
+    WaitFor("a selected line beginning \"" + argument + "\"", [&] {
+      HWND list = FirstOf("ListBox");
+      for (LRESULT index : SelectedLines(list))
+        if (LineAt(list, index).compare(0, argument.size(), argument) == 0) return true;
       return false;
     });
   } else if (command == "top") {
